The render benchmarks measure only the software output. A window with a real GPU, and the browser, draw through the accelerated path instead, where the number of draw calls matters most, and no benchmark shows that number. We want the 2,000-sprite busy frame measured on the accelerated path as well, in three forms: upright, with a tenth of the sprites turned, and upright without the shared atlas pages. The three existing sprite benchmarks should report sprites drawn, labels rasterised and draw calls, so the two paths can be compared. Existing benchmark names and scenes stay the same.

BusyFrame builds its renderer with a default member initialiser that calls Renderer::Headless at 540 by 960, and the constructor has no parameter that could change this. Every benchmark that creates a BusyFrame therefore times the software output. The renderer's header describes a second in-memory output, Renderer::HeadlessAccelerated, which records frames as they are recorded for a window with an accelerated renderer or for the browser. A regression in how that path batches its sprites would not show in this benchmark at all.

The reported figures have a gap too. BM_Render2000Sprites50Labels sets two counters, drawn and textRendered, while the small-sprite and the tenth-rotated benchmarks set none. RenderStats already holds drawCalls, which counts the SDL drawing calls of the frame. For an accelerated output that is the most useful number, and a comparison between the two paths needs it on both sides.

I let BusyFrame take the output as a last constructor parameter that defaults to software. The alternative is a second fixture for the accelerated path, but the scene has to be identical for a comparison to mean anything, and two copies of the set-up code would drift apart. With a defaulted parameter, existing calls such as BusyFrame f(2000, 0.0f, 50) compile as they are and still get Renderer::Headless with the same size.

The choice is an enum with three values, not a pair of booleans. The atlas only applies to accelerated output, so a separate atlas flag would allow a combination that means nothing: software output with the atlas turned off. OutputKind has Software, Accelerated and AcceleratedNoAtlas, and MakeRenderer turns each value into a renderer. At the call site, OutputKind::AcceleratedNoAtlas also reads better than two bare booleans after a scale.

SetSpriteAtlas has to be called before anything is drawn. If a benchmark called it after building its BusyFrame, the fixture would already have rendered its warm-up frame with the atlas on, and the first timed frame would probably pay for the switch. Calling it inside MakeRenderer avoids that, because the renderer is complete before the constructor body starts. The member order allows this: assets is declared before renderer, so it is already constructed when the initialiser list passes it to MakeRenderer.

Two examples show the effect. BusyFrame f(2000, 0.1f, 50) gets a 540 by 960 software renderer today and gets the same one afterwards, but its benchmark now also reports drawn, textRendered and drawCalls where it reports nothing today. BusyFrame f(2000, 0.0f, 50, 0.5f, OutputKind::Accelerated) does not compile today, because the constructor stops at scale. Afterwards it selects Renderer::HeadlessAccelerated and calls SetSpriteAtlas(true), while AcceleratedNoAtlas leads to SetSpriteAtlas(false). The scale of 0.5f is the existing default, written out only because the output parameter comes after it.

The times of the accelerated benchmarks need a warning. SDL's software renderer plays the recorded frame, so the milliseconds include drawing pixels on the CPU and say little about a real GPU. I state this in the comment above the first accelerated benchmark, so that nobody reads the two paths' times as a contest between CPU and GPU. The draw calls do not depend on who plays the frame, which is why they are the figure to watch there.

The benchmark without the atlas gives the atlas figure its meaning. In this scene, neighbours in the draw order have different art, so drawing each texture on its own gives batching very little to work with. The distance between the two drawCalls values is what the shared pages save. I also report atlasPages and atlasMiB in the upright accelerated benchmark, because the header says that only small art goes into the pages. If the demo art turned out to be too large for them, atlasPages would probably be zero and would explain why the two counts are equal. The size uses a division by 1 << 20, so 4194304 bytes read as 4.

The counters go through one helper, ReportFrame, because six benchmarks now want the same three values. The names drawn and textRendered stay exactly as they are, since somebody may compare saved output by name, and drawCalls is simply an additional column. The helper runs after the timing loop and reads the last frame's stats, just as the two existing assignments do, so it adds nothing to the measured time.

These are measurements without assertions, so there is no expected value to pin down in the file. What is worth checking after a run is that drawn agrees between the software and accelerated versions of the same scene, which would confirm that both paths draw the same sprites. The drawCalls value with the atlas should also be no higher than the one without it. It still has to be checked that a single warm-up frame is enough to fill the atlas pages; if it is not, the first few timed frames carry some upload work, though the counters still describe the last frame.

@@ -1,5 +1,6 @@
-// Headless software rendering of a busy frame: 2,000 sprites and 50 labels
-// at 540x960. Labels whose text did not change come from the text cache.
+// Headless rendering of a busy frame: 2,000 sprites and 50 labels at 540x960,
+// by the software output and by the path recorded as for a GPU. Labels whose
+// text did not change come from the text cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,29 @@
 
 using namespace engine;
 
+// Which of the renderer's paths draws the frame.
+enum class OutputKind {
+    Software,
+    Accelerated,         // recorded as for a GPU, small art from the shared atlas pages
+    AcceleratedNoAtlas,  // the same, each texture drawn on its own
+};
+
+std::unique_ptr<Renderer> MakeRenderer(Assets& assets, OutputKind output) {
+    if (output == OutputKind::Software) return Renderer::Headless(assets, 540, 960);
+    auto renderer = Renderer::HeadlessAccelerated(assets, 540, 960);
+    renderer->SetSpriteAtlas(output == OutputKind::Accelerated);  // before the first frame fills the pages
+    return renderer;
+}
+
 struct BusyFrame {
     Assets assets;
-    std::unique_ptr<Renderer> renderer = Renderer::Headless(assets, 540, 960);
+    std::unique_ptr<Renderer> renderer;
     Scene scene;
     int overlay = 0;
 
-    BusyFrame(int sprites, float rotatedShare, int labels, float scale = 0.5f) {
+    BusyFrame(int sprites, float rotatedShare, int labels, float scale = 0.5f,
+              OutputKind output = OutputKind::Software)
+        : renderer(MakeRenderer(assets, output)) {
         keptSystems.push_back(scene.AddSystem(assets));
         keptSystems.push_back(scene.AddSystem(*renderer));
         scene.Create("Camera").Add<Camera>();
@@ -58,11 +75,18 @@
     std::vector<engine::SystemHandle> keptSystems;  // last, so the systems leave first
 };
 
+// What the last frame drew, and in how many calls.
+void ReportFrame(benchmark::State& state, const Renderer& renderer) {
+    const RenderStats& s = renderer.LastFrameStats();
+    state.counters["drawn"] = s.spritesDrawn;
+    state.counters["textRendered"] = s.textRendered;
+    state.counters["drawCalls"] = s.drawCalls;
+}
+
 void BM_Render2000Sprites50Labels(benchmark::State& state) {
     BusyFrame f(2000, 0.0f, 50);
     for (auto _ : state) f.scene.RunFrame(0.02);
-    state.counters["drawn"] = f.renderer->LastFrameStats().spritesDrawn;
-    state.counters["textRendered"] = f.renderer->LastFrameStats().textRendered;
+    ReportFrame(state, *f.renderer);
 }
 BENCHMARK(BM_Render2000Sprites50Labels)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +95,7 @@
 void BM_Render2000SmallSprites50Labels(benchmark::State& state) {
     BusyFrame f(2000, 0.0f, 50, 0.25f);
     for (auto _ : state) f.scene.RunFrame(0.02);
+    ReportFrame(state, *f.renderer);
 }
 BENCHMARK(BM_Render2000SmallSprites50Labels)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +103,39 @@
 void BM_Render2000SpritesTenthRotated(benchmark::State& state) {
     BusyFrame f(2000, 0.1f, 50);
     for (auto _ : state) f.scene.RunFrame(0.02);
+    ReportFrame(state, *f.renderer);
 }
 BENCHMARK(BM_Render2000SpritesTenthRotated)->Unit(benchmark::kMillisecond);
+
+// The upright frame as a window with a GPU or the browser draws it. SDL's
+// software renderer plays it here, so the time is not a GPU's: the draw calls
+// are the figure to watch.
+void BM_RenderAccelerated2000Sprites50Labels(benchmark::State& state) {
+    BusyFrame f(2000, 0.0f, 50, 0.5f, OutputKind::Accelerated);
+    for (auto _ : state) f.scene.RunFrame(0.02);
+    ReportFrame(state, *f.renderer);
+    const RenderCacheStats c = f.renderer->CacheStats();
+    state.counters["atlasPages"] = static_cast<double>(c.atlasPages);
+    state.counters["atlasMiB"] = static_cast<double>(c.atlasBytes) / (1 << 20);
+}
+BENCHMARK(BM_RenderAccelerated2000Sprites50Labels)->Unit(benchmark::kMillisecond);
+
+// Without the atlas: neighbours in the draw order have different art here, so
+// the draw calls above against these show what the shared pages save.
+void BM_RenderAccelerated2000SpritesNoAtlas(benchmark::State& state) {
+    BusyFrame f(2000, 0.0f, 50, 0.5f, OutputKind::AcceleratedNoAtlas);
+    for (auto _ : state) f.scene.RunFrame(0.02);
+    ReportFrame(state, *f.renderer);
+}
+BENCHMARK(BM_RenderAccelerated2000SpritesNoAtlas)->Unit(benchmark::kMillisecond);
+
+// Accelerated, with a tenth of the sprites turned.
+void BM_RenderAccelerated2000SpritesTenthRotated(benchmark::State& state) {
+    BusyFrame f(2000, 0.1f, 50, 0.5f, OutputKind::Accelerated);
+    for (auto _ : state) f.scene.RunFrame(0.02);
+    ReportFrame(state, *f.renderer);
+}
+BENCHMARK(BM_RenderAccelerated2000SpritesTenthRotated)->Unit(benchmark::kMillisecond);
 
 // Twenty labels whose text changes every frame (clocks, counters): each
 // frame rasterises them anew, and the cache trims itself to its budget.
